With an external dictionary placed at stream position 0, the HC encoder misses dictionary matches when a more recent candidate with the same hash lies where no bytes are known. Such a candidate should not hide older dictionary ones, which would improve compression. Blocks must still decode correctly.

In `ExtHistory`, `usable` answers two questions at once: whether a candidate is within range (`c >= low`, `c < p`, distance at most `kMaxDistance`) and whether its bytes are known. The chain searches probably use that result as their loop condition, so a false answer ends the walk. That is right for a range failure, because older candidates are lower and farther away. It is wrong for a candidate that fails only `known(c)`, because an older one can still lie inside the dictionary. The comment at the top of the file gives only the limit as the reason to stop, so the code is stricter than its own description.

A nonzero `dictLimit` places the dictionary's first byte at stream position 0, which can leave a gap before the block. Take `d_lo` 0, `d_hi` 1000, `index` and `b_lo` 5000, `low` 1, and a search at `p` 5100 whose chain holds 3000 and then 400. At present `usable(3000, 5100)` is false because 3000 lies in the gap, so 400 is never compared. With the range test alone, 3000 passes `usable` but yields length 0, and the walk reaches 400, which is compared against the dictionary. The overlap case behaves the same way: with `index` 5000, `d_hi` 5000 and `b_lo` 8000, a search at 6000 no longer stops at 5500 when 4000 follows it.

I keep `usable` as the range test and let `longer` and `forward` return 0 for an unknown candidate. Testing `known` inside each search loop would also work, but those loops probably serve the prefix history too, which has no need for the question. The check has to come before any comparison. In the overlap case `c >= index` holds, so without the check the code would compare block bytes where a decoder reads the dictionary. `longer` needs its own check because it loads bytes before it calls `forward`.

A passed-over candidate should still use up one of the search attempts, so the work per search stays bounded by the level; I still have to confirm this in the loops. A backward extension alone should not be able to beat the current match when the forward length is 0, which is also worth checking there. A test should encode a block with a gap, and another with an overlap, where a recent unknown candidate shares its hash with a dictionary string. It should check that the dictionary match is found and that the block decodes to the source.

@@ -13,8 +13,10 @@
 // - backward extension of a candidate steps over the same positions, so it
 //   may cross from the block into the dictionary and stops at the lowest
 //   usable position (position 1, the dictionary start or the limit);
-// - the chain walk ends at the first candidate below the limit: older
-//   candidates are lower still.
+// - the chain walk ends at the first candidate below the limit or too far
+//   back: older candidates are lower still;
+// - a candidate whose bytes are not known is passed over, not the end of the
+//   walk: older candidates on its chain may lie in the dictionary.
 // Every offset is at most 65534.
 #include <emmintrin.h>
 
@@ -128,11 +130,15 @@
     bool joined;
 
     bool known(std::int64_t q) const noexcept { return q >= b_lo || (q >= d_lo && q < d_hi); }
+    // Range test only: false ends the chain walk. A candidate in range whose
+    // bytes are not known has forward length 0, so the walk passes over it.
     bool usable(std::int64_t c, std::int64_t p) const noexcept {
-        return c >= low && c < p && p - c <= kMaxDistance && known(c);
+        return c >= low && c < p && p - c <= kMaxDistance;
     }
     u8 byte(std::int64_t q) const noexcept { return q >= index ? src[q - index] : dict[q - d_lo]; }
+    // Forward match length from p (block) against c; 0 when c is not known.
     std::int64_t forward(std::int64_t p, std::int64_t c, std::int64_t limit) const noexcept {
+        if (!known(c)) return 0;
         const u8* ip = src + (p - index);
         if (c >= index) return count_equal(ip, src + (c - index), limit);
         const std::int64_t in_dict = std::min(limit, d_hi - c);
@@ -144,6 +150,9 @@
     std::int64_t lowest() const noexcept { return low; }
     std::int64_t longer(std::int64_t p, std::int64_t c, std::int64_t limit, std::int64_t best) const noexcept {
         const u8* ip = src + (p - index);
+        // Before any load: c may lie outside both the dictionary and the
+        // usable part of the block.
+        if (!known(c)) return 0;
         if (c >= index) {
             if (core::load_le32(ip + best - 3) != core::load_le32(src + (c - index) + best - 3)) return 0;
         } else if (c + best < d_hi) {
